The stream tests leave several choices made when opening a stream unchecked. Nothing shows what the shared flag does for a second open of the same file, or that "r+b" refuses a missing file. Nothing pins that stream_open_ansi treats "r+b" as write only and keeps the content. The name pair is tried only with a usable wide name on NT. Please cover these, including an empty wide name, a system outside the NT family, and reading a read-only file after a refused rewrite. A wrong mode or name can destroy or misplace a user's file.

An open call makes the decisions that are hardest to undo: which file is meant, whether it is created or truncated, and who else may use it meanwhile. The tests around these lines mostly check what happens after a successful open, namely counts, positions and close results. I want the arguments of the open calls themselves to be pinned down, because a mistake there either loses content or puts it under the wrong name.

The missing-file checks ask for "rb" through both open functions and then confirm with dir.exists that m.txt has not appeared. That leaves out "r+b", which is the more dangerous mode, since it requests write access and could easily be mapped to CREATE_ALWAYS. The stream header promises that the file must exist for "r+" in stream_open, and for anything but "w..." in stream_open_ansi. I put both "r+b" calls ahead of the existing dir.exists check, so that one check also proves that neither call creates the file.

The two functions differ on "r+b" once the file exists. stream_open gives read and write access, as the lines with both already rely on when they read 2 bytes and then write "c". stream_open_ansi grants read access only for "r" without "+", so its "r+b" is write only. This is documented but surprising to anyone who knows stdio, and I want a test to state it so that nobody changes it by accident.

To pin that, I open the same file through stream_open_ansi with "r+b", expect a read of 8 bytes to return 0, and write a single "X". The file has 3 bytes at that point, because tell gives 3 after the "c". Reading it back must give 3 bytes, "Xbc". If the mode truncated the file, the read would return 1 instead of 3, so the count alone exposes the loss and the text confirms that the write landed at the start.

The shared flag needs two streams on one file at the same time. With false, the header says that others may read but not write. So a second "rb" open must succeed while the first stream is open, and an "r+b" open must return null. I pass true for the shared argument of that refused open on purpose: the second caller is then as permissive as it can be, and the refusal can only come from what the first stream allows.

With true on both sides, the "r+b" open must succeed. I write "ab" through it and read through the first stream, which expects "ab23456789" from a file that held "0123456789". That shows more than a non-null pointer: the two streams really refer to the same file, and each has its own position, because the reader still starts at 0 after the writer has moved to 2. If stream_open ignored the flag and always shared only reading, the second pair would fail at the open of the writer. If it always shared writing, the null check in the first pair would fail.

I considered checking the reverse order as well, with a writer open first and a reader that does not share writing. That depends on the finer rules by which the system compares the access already granted with the new share mode. It tests the platform more than the stream layer, so I keep to the direction that the flag is documented to control. The host build's description lists sharing among the rules it follows, so the sharing test probably needs no host-only guard, but that is the one point I would confirm first.

In the host-only block, the file is marked read-only and "wb" is refused with SysErrorAccessDenied. Two things follow that are worth a check. Reading needs no write access, so "rb" must still open the file. The refused rewrite must also have left the content alone, and a read that returns 3 bytes shows both. I keep this inside the existing guard because the setup it depends on, the read-only mark and the refusal, is already there.

For the name pair, the present lines confirm that the wide file exists and that no file appears under "ignored-on-nt.bin". They do not cover a wide name that is missing while the narrow file exists. I therefore create narrow.bin, delete the wide file, and expect the pair to give null for "rb". Falling back to the narrow file would be wrong here, because the caller would silently read another file.

The other half of the rule is that an empty wide name counts as not given. The same narrow path with a one-element zero array must open narrow.bin, and a read of up to 16 bytes must return 6, the length of "narrow". This also shows that deleting through the pair removed the wide file and not the narrow one.

Outside the NT family the wide name has to be ignored even when it is usable. os_version exists for tests to imitate this, so I set platform_id to 1 and major to 4, then pass n.bin as the narrow name and w.bin as the wide one. Only n.bin may exist afterwards. I check through dir.exists rather than file_exists, since file_exists follows the same pair rule and could repeat the same mistake. The ScratchFolder destructor sets platform_id back to -1, so the setting does not leak into later tests.

I keep the existing checks as they are and place the new ones next to the cases they extend, apart from sharing and the other system family, which get their own tests because they need their own files or system state. The opening comment gains a sentence that says what the opens are checked for. Every expected value comes from the header's contract or from bytes that the test itself writes.

@@ -4,6 +4,7 @@
  * so the tests check counts for the former and Done or Failed for the latter. A failed open gives
  * null, which is why ASSERT_NE guards a stream before its first use. The cases that need a special
  * device or a failing heap are built for the host only.
+ * The opens are checked for what their caller chooses: the mode, the name pair and sharing.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,40 @@
   EXPECT_EQ(FileResult::Failed, stream_close(nullptr));
 }
 
+TEST(StreamFile, SharedFlagLetsOthersWrite) {
+  ScratchFolder dir;
+  std::string name = dir.path("h.bin");
+  dir.write("h.bin", "0123456789");
+  // Without the flag others may read the file while the stream is open, but not write to it.
+  StreamFile* first = stream_open(name.c_str(), nullptr, "rb", false);
+  ASSERT_NE(nullptr, first);
+  StreamFile* second = stream_open(name.c_str(), nullptr, "rb", false);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(nullptr, stream_open(name.c_str(), nullptr, "r+b", true));
+  EXPECT_EQ(FileResult::Done, stream_close(second));
+  EXPECT_EQ(FileResult::Done, stream_close(first));
+  // With the flag a writer gets in, and the reader, at its own position 0, sees what it wrote.
+  first = stream_open(name.c_str(), nullptr, "rb", true);
+  ASSERT_NE(nullptr, first);
+  second = stream_open(name.c_str(), nullptr, "r+b", true);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(2u, stream_write("ab", 1, 2, second));
+  char buffer[16] = {};
+  EXPECT_EQ(10u, stream_read(buffer, 1, 16, first));
+  EXPECT_EQ("ab23456789", std::string(buffer, 10));
+  EXPECT_EQ(FileResult::Done, stream_close(second));
+  EXPECT_EQ(FileResult::Done, stream_close(first));
+}
+
 TEST(StreamFile, ModesAndMissingFiles) {
   ScratchFolder dir;
   std::string name = dir.path("m.txt");
   // Opening for reading must not create the file, which the exists() check below confirms.
   EXPECT_EQ(nullptr, stream_open(name.c_str(), nullptr, "rb", false));
   EXPECT_EQ(nullptr, stream_open_ansi(name.c_str(), "rb"));
+  // Nor may "r+b", although it asks for write access.
+  EXPECT_EQ(nullptr, stream_open(name.c_str(), nullptr, "r+b", false));
+  EXPECT_EQ(nullptr, stream_open_ansi(name.c_str(), "r+b"));
   EXPECT_FALSE(dir.exists("m.txt"));
   dir.write("m.txt", "longer content");
   StreamFile* out = stream_open_ansi(name.c_str(), "wb");  // truncates
@@ -67,12 +96,28 @@
   EXPECT_EQ(1u, stream_write("c", 1, 1, both));
   EXPECT_EQ(3u, stream_tell(both));
   EXPECT_EQ(FileResult::Done, stream_close(both));
+  // stream_open_ansi takes "r+b" as write only: nothing can be read, but the content is kept.
+  StreamFile* patch = stream_open_ansi(name.c_str(), "r+b");
+  ASSERT_NE(nullptr, patch);
+  EXPECT_EQ(0u, stream_read(buffer, 1, 8, patch));
+  EXPECT_EQ(1u, stream_write("X", 1, 1, patch));
+  EXPECT_EQ(FileResult::Done, stream_close(patch));
+  StreamFile* in = stream_open_ansi(name.c_str(), "rb");
+  ASSERT_NE(nullptr, in);
+  EXPECT_EQ(3u, stream_read(buffer, 1, 8, in));
+  EXPECT_EQ("Xbc", std::string(buffer, 3));
+  EXPECT_EQ(FileResult::Done, stream_close(in));
 #ifdef SFX_HOST
   // A read-only file cannot be rewritten (Wine run with administrator rights on the host opens it).
   ASSERT_TRUE(set_attributes(name.c_str(), nullptr, AttrReadOnly));
   EXPECT_EQ(nullptr, stream_open(name.c_str(), nullptr, "wb", false));
   // The reason for the failure must still be readable after stream_open has returned null.
   EXPECT_EQ(SysErrorAccessDenied, sys_last_error());
+  // Reading is still allowed, and the refused "wb" has not truncated the file.
+  StreamFile* marked = stream_open(name.c_str(), nullptr, "rb", false);
+  ASSERT_NE(nullptr, marked);
+  EXPECT_EQ(3u, stream_read(buffer, 1, 8, marked));
+  EXPECT_EQ(FileResult::Done, stream_close(marked));
 #endif
 }
 
@@ -89,6 +134,33 @@
   EXPECT_TRUE(file_exists("", w));
   // When both names are given the wide one is used, so no file may appear under the narrow one.
   EXPECT_FALSE(file_exists("ignored-on-nt.bin", nullptr));
+  // A missing wide file is not replaced by the narrow one, which does exist.
+  std::string narrow = dir.path("narrow.bin");
+  dir.write("narrow.bin", "narrow");
+  ASSERT_TRUE(delete_file(narrow.c_str(), w));
+  EXPECT_EQ(nullptr, stream_open(narrow.c_str(), w, "rb", false));
+  // An empty wide name counts as none, so the narrow one is used.
+  const wchar16 empty[1] = {};
+  StreamFile* in = stream_open(narrow.c_str(), empty, "rb", false);
+  ASSERT_NE(nullptr, in);
+  char buffer[16];
+  EXPECT_EQ(6u, stream_read(buffer, 1, 16, in));
+  EXPECT_EQ(FileResult::Done, stream_close(in));
+}
+
+TEST(StreamFile, NarrowNamesOffNt) {
+  ScratchFolder dir;
+  std::string name = dir.path("n.bin");
+  std::string other = dir.path("w.bin");
+  std::u16string wide(other.begin(), other.end());
+  os_version.platform_id = 1;  // not the NT family; ScratchFolder resets it at the end
+  os_version.major = 4;
+  StreamFile* out =
+      stream_open(name.c_str(), reinterpret_cast<const wchar16*>(wide.c_str()), "wb", false);
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(FileResult::Done, stream_close(out));
+  EXPECT_TRUE(dir.exists("n.bin"));
+  EXPECT_FALSE(dir.exists("w.bin"));
 }
 
 #ifdef SFX_HOST
